Both aids that help a stuck player take a timing value that is the same on all levels: the wait before a hint, and the floor percentage that limits how often the show-tiles wave comes. A level designer cannot give an early level quick hints, or keep a hard level free of them, without changing the rest.

Let the game data optionally set these per level, in the tables `levels_hint_wait` (ms) and `levels_show_tiles_floor` (percent), indexed by level number from 1. An entry below 0 turns that aid off on its level. Levels without an entry keep today's timing.

Two values decide when the board helps the player, and both are shared by all levels. `a1_hint_clock_update` compares `hint_clock` with `time_do_podskazki` from `a1_constants`, and `a1_show_tiles_timing` takes its floor from `a1_min_procent_pokaza_tile`. Neither lookup involves `current_level`. The wave does have `show_tiles_base_ms`, which is one of the level parameters on the board, but the floor that limits it is global, and the hint has no level-specific part at all.

There is also no clean way to switch an aid off. Setting the shared hint wait to 0 does the opposite, because `hint_clock >= wait` is then true at once. A negative floor does not stop the wave either: `least` becomes negative for a positive base, `by_pct` wins the comparison, and the wave keeps its ordinary interval. Turning an aid off therefore needs an explicit meaning, and an entry below 0 is free for that in the new tables.

I want one small helper, `LevelAid`, that both functions use. It receives the shared value, looks for the level's own entry, and replaces the value only when an entry of 0 or more exists. It returns false when the entry is below 0, so each caller can simply return. `a1_read_int` suits this lookup because a miss returns 0 and is not fatal. `a1_need_int` would be wrong here, since it stops the game when a key is missing, and these tables are meant to be optional. The index is `current_level + 1`, because `current_level` is 0-based and the data keys count from 1.

An alternative is to store the two values in the board as level parameters and fill them at level start. That would need new fields in `A1_Board` and a change to the level set-up, which is a lot for two optional numbers. The hint wait is already read from the game data in the update itself, so a second read beside it follows the existing pattern. The cost is one more lookup per call, also on levels without an entry. Whether `a1_read_int` writes a log line on a miss still has to be checked, because these functions run every frame.

For the hint, suppose the shared wait is 10000 ms and level 3 has an entry of 4000. With `current_level` at 2 and `hint_clock` at 5000, the present code compares 5000 with 10000 and does not search. With the entry applied, it compares 5000 with 4000 and calls `a1_moves_find(0)`. With an entry of -1, the function returns before the comparison, however high the clock is. An entry of 0 makes the hint due at once, just as a shared 0 does.

For the wave, take 30 of 120 cells with layers and a base of 8000 ms, so `pct` is 25. With a shared floor of 10, `by_pct` is 2000 and `least` is 800, so the interval is 2000 ms. A level floor of 50 raises `least` to 4000, and the interval becomes 4000 ms. A level floor of 0 removes the lower limit for that level. A negative entry returns before `show_tiles_clock` advances, so no wave starts from here.

The order of the reads matters for the hint. The shared wait is still read first with `a1_need_int`, even on a level that overrides it, so a missing `time_do_podskazki` remains the same fatal stop on every level. `hint_clock` also keeps advancing on a level with hints off, because the increment comes before either read. I leave that alone, as the clock has no effect here without the comparison.

Tests should pin down the fallback first: without the tables, or with an entry for another level only, both timings stay as they are. Next come an entry that shortens the hint wait and one that raises the floor, each checked just below and at its limit. Last, an entry of -1 should give no hint search and leave `show_tiles_clock` unchanged. At least one case should use a `current_level` other than 0, so that an index off by one is caught.

@@ -21,6 +21,8 @@
 // a1_settle_update acts on it only once nothing moves or flies, then searches for a move.
 // a1_element_moves_update supplies the moved flag and the cell counts that the settle and
 // show-tiles steps take as arguments, so it has to run before them in a frame.
+// The hint and the show-tiles wave are the player's aids. Their timing is shared by all levels
+// unless the game data give a level its own (see LevelAid).
 int (*g_search)(int) = a1_moves_find;
 
 float Seconds() { return static_cast<float>(a1_frame_ms()) / 1000.0f; }
@@ -29,6 +31,22 @@
 bool DescenderLeaves(int col, int row) {
     // The last-row test must come first: row 9 has no cell below it to look up.
     return a1_element(col, row).type == A1_DESCENDER && (row == A1_ROWS - 1 || !a1_cell(col, row + 1).exists);
+}
+
+// Optional tables of the game data, indexed by level number from 1. They may have gaps.
+const char* const HINT_WAIT_TABLE = "levels_hint_wait";                 // ms before a hint
+const char* const SHOW_TILES_FLOOR_TABLE = "levels_show_tiles_floor";  // percent of the base wait
+
+// Looks up the current level's own timing for an aid. `value` comes in as the shared timing and
+// is replaced only when the level has an entry of 0 or more. False when the entry is below 0,
+// which turns the aid off on this level.
+bool LevelAid(const char* table, int& value) {
+    int own = 0;
+    // Not a1_need_int: a missing table or entry is the usual case and must not stop the game.
+    if (!a1_read_int({table, a1_board.current_level + 1}, own)) return true;
+    if (own < 0) return false;
+    value = own;
+    return true;
 }
 
 // One step of the shown score toward the total, by the size of the gap.
@@ -108,7 +126,10 @@
     // cells, pct is 25; a base of 8000 ms then gives 2000 ms, unless the floor percentage is above
     // 25.
     const int pct = with_layers * 100 / existing;
-    const int floor_pct = GUI_STATIC_GetLong("a1_min_procent_pokaza_tile", 0);
+    int floor_pct = GUI_STATIC_GetLong("a1_min_procent_pokaza_tile", 0);
+    // The level's own floor goes before the shared one: in the example above, a floor of 50 makes
+    // the wait 4000 ms. With the wave off on this level the clock stands still.
+    if (!LevelAid(SHOW_TILES_FLOOR_TABLE, floor_pct)) return;
     const int by_pct = pct * b.show_tiles_base_ms / 100, least = floor_pct * b.show_tiles_base_ms / 100;
     const int interval = by_pct > least ? by_pct : least;
     b.show_tiles_clock += a1_frame_ms();
@@ -202,6 +223,10 @@
     b.hint_clock += a1_frame_ms();
     int wait = 0;
     if (!a1_need_int({"a1_constants", "time_do_podskazki"}, wait)) return;
+    // The shared wait is read first even when the level has its own, so a missing shared wait is
+    // found on any level. A wait of 0 makes the hint due at once; only a level entry below 0
+    // turns hints off.
+    if (!LevelAid(HINT_WAIT_TABLE, wait)) return;
     // Calls the board's own search, not g_search, so a replacement does not affect hints. The
     // clock is not set back here.
     if (b.hint_clock >= wait) a1_moves_find(0);
